The session-archive importer can read an archive from a file or from bytes held in memory, but these tests only use the file. A fault that affects the in-memory import alone, such as a wrong name in its messages or a label left registered after a refusal, would go unnoticed. We want each archive the tests build to be imported both ways. A good archive must give the same table and notes, and a bad one must be refused under the name the caller gave, with nothing left registered. Existing checks on the file import must stay at least as strict.

`CqzSrImporter` has two public entry points, `ImportFile` and `ImportBuffer`. The second takes a pointer, a size and a name that stands for the file in messages. The tests call `ImportFile` wherever they import, both in the fixture's `Import` and `Refusal` and in the tests that prepare an archive by hand. `ImportBuffer` is therefore a promised interface that nothing here exercises.

The header makes promises that can be checked for both entry points. Malformed input throws a `CqzCaptureError` that starts with the file name, and no label stays registered. For the in-memory import, the given name takes the place of the file name. The two entry points probably share most of their work after the archive is open, but a test should not rely on that. The places where they can differ are how the archive is opened, which name reaches the messages, and how stored data is read.

I could write a separate set of tests for `ImportBuffer`, but they would repeat archives and expectations that already exist and would drift from them over time. Making the whole fixture parameterized is another option, but the refusal tests already take a parameter of their own, and the direct callers would still need rewriting. The cheaper way is to let the shared fixture functions import each archive twice and compare. Every existing case then covers memory as well, and so does every later one that uses the fixture.

For accepted archives, `Import` keeps writing the entries and then hands over to `ImportWritten`, which works on whatever archive is at `m_path`. The split matters because the test with long runs of changes writes its archive itself, choosing between stored and compressed entries, and only needs the import half. `ImportWritten` imports from memory first and from the file second, so the table it returns and keeps in `m_data` is still the one from the file.

The label registry needs care between the two imports. It is process-wide, and labels from an earlier import change the names that a fresh import gives. The in-memory table therefore has to be turned into plain text while its labels are still registered, and the registry has to be reset before the file is read. A comparison of live tables would not work, because the first table's labels are gone by the time the second table exists.

That text form is what `Contents` produces. It gives one entry per label column with the name and width, then one entry per row with the time and, for each column, the status and both 64-bit halves of the value. `Value` from the test utilities returns only the low half and looks the column up by name on every call, so I read the samples by column number instead. For a one-bit label D0 that is 1 at time 0, the entries are "D0, width 1" and "0 ps: 0/0/1". A mismatch then shows up as readable text.

Notes are the next trap. Some tests pass a `note` callback and may compare the exact list it collects, so calling it for both imports would double every note. I give the in-memory import its own callback, and wrap the caller's callback for the file import so that it still receives each note once, with the full text. The two collected lists are compared after the name is cut from each note.

I want the in-memory name to differ from `m_path`. If both imports used the path, an implementation that ignored the given name and opened the file would pass unnoticed. The name "held-in-memory.sr" is never written by the fixture, so messages and notes that carry the wrong name fail the prefix check.

Cutting the name is already done in `Refusal` for `m_path`, and I move it into `AfterName`, which takes the name as an argument. The check that the message starts with the name and a colon moves with it. For a path "/tmp/a.sr" of 9 characters, the message "/tmp/a.sr:logic-1: x" loses 10 characters and becomes "logic-1: x". The in-memory message "held-in-memory.sr:logic-1: x" loses 18 and gives the same text, so the two can be compared directly. An empty message, meaning that nothing was refused, still fails the prefix check.

Refusals need two levels of strictness. When `Refusal` writes the entries, I expect both messages to be equal after the name. When the archive itself is damaged, part of the text may come from the zip library and could reasonably depend on how the archive was opened. `Refusals` therefore returns both messages, with the file's first, and lets the test decide. It checks the name and the empty registry after each of the two imports, so the tests with damaged archives gain the registry check as well.

The test with plain text instead of a zip keeps its check that the file import says "cannot open as a session archive" right after the name. For the in-memory import I only require a refusal under the right name and an empty registry, because the header promises no more than that. Whether the wording after the name matches for an archive that cannot be opened at all is something I would still have to check, so I do not pin it.

The size tests show the effect with real values. With `logic-1` declared as 1000 bytes, the present lines search the file's message for ":logic-1: the entry inflates to more than the 1000 bytes it declares" at any position. In the new lines, both stripped messages must begin with "logic-1: the entry inflates to more than the 1000 bytes it declares". That is stricter than a search, and the expected text loses its leading colon because `AfterName` has already consumed it. The `inflated` check stays after both imports, so progress reported by either of them before the refusal would still show.

The stored archive with a changed byte works the same way. With byte 3000 flipped, today only the file's message is searched for ":logic-1: cannot read: CRC error". Afterwards the message from each import must start with "logic-1: cannot read: CRC error". The archive that declares 9001 bytes keeps its looser expectation, which names only the entry, but the entry must now come directly after the name in both messages.

The importer needs the bytes only for the duration of the call, so `ImportMemory` can read the archive into a local string and return the data set. Reading a whole file into a string is also what `Declare` does before it patches the sizes, so both use `ReadBytes`, which closes its stream on return, before `Declare` writes the file back. Two comments need mending: the one at the top about when the registry is reset, and the one about both imports in the test with runs of changes, where each pass now makes two imports.

@@ -2,7 +2,9 @@
  * Exercises the session-archive importer on archives built for each test. SrTest gives each
  * process its own temporary path. Write packs named entries into a zip there with libzip, and
  * Import or Refusal runs CqzSrImporter on it, keeping the table in m_data or returning the error
- * message without the path. The label registry is reset before each test, so names and the
+ * message without the path. Both also import the archive's bytes from memory, under another
+ * name, and expect the same outcome. The label registry is reset before each test and between
+ * the two imports of an accepted archive, so names and the
  * empty-registry check after a refusal do not see earlier imports. Declare rewrites the sizes a
  * written archive declares, and the last tests patch sample bytes in a stored entry to reach the
  * size and CRC checks.
@@ -36,6 +38,44 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// Stands for the file in the messages of an import from memory. The tests write no file of this
+// name, so a message or note that names the archive's path instead is noticed.
+const std::string kMemoryName = "held-in-memory.sr";
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a table holds, as texts that can be compared once its labels are gone: the name and width
+// of each label column but time, then each row's time with status/high/low of each value.
+std::vector<std::string> Contents(const CqzDataTable& t)
+{
+    std::vector<std::string> contents;
+    std::vector<int> columns;
+    for (int i = 0; i < t.GetColumnCount(); ++i)
+        if (const CqzLabel* label = LabelOf(t, i); label && !label->IsType(eqzLabelTime))
+        {
+            columns.push_back(i);
+            contents.push_back(label->GetName().ToUtf8() + ", width " +
+                               std::to_string(label->GetWidth()));
+        }
+    for (std::int64_t row = 0; row < t.GetRowCount(); ++row)
+    {
+        std::string line = std::to_string(TimeAt(t, row)) + " ps:";
+        for (const int column : columns)
+        {
+            CqzUInt value;
+            const int status = t.GetSample(column, row, value);
+            line += " " + std::to_string(status) + "/" + std::to_string(value.GetHigh()) + "/" +
+                    std::to_string(value.GetLow());
+        }
+        contents.push_back(line);
+    }
+    return contents;
 }
 
 class SrTest : public ::testing::Test
@@ -83,23 +123,66 @@
     const CqzDataTable& Import(const Entries& entries, const SqzCaptureOptions& options = {})
     {
         Write(entries);
+        return ImportWritten(options);
+    }
+    // Imports the archive at m_path from memory and then from the file, expects the same table
+    // and notes from both, and returns the file's table.
+    const CqzDataTable& ImportWritten(const SqzCaptureOptions& options = {})
+    {
+        std::vector<std::string> memoryNotes;
+        std::vector<std::string> fileNotes;
+        SqzCaptureOptions noted = options;
+        noted.note = [&](const std::string& note)
+        { memoryNotes.push_back(AfterName(note, kMemoryName)); };
+        const std::vector<std::string> contents = Contents(*ImportMemory(noted)->GetTable(0));
+        // Labels of the first import would change the names that the second one gives.
+        CqzLabelMgr::Instance().Reset();
+        // The test's own callback hears the notes of the file import only, so each comes once.
+        noted.note = [&](const std::string& note)
+        {
+            fileNotes.push_back(AfterName(note, m_path));
+            if (options.note)
+                options.note(note);
+        };
         // The data is kept in m_data so the returned table stays valid until the next import or
         // the end of the test.
-        m_data = CqzSrImporter(options).ImportFile(m_path);
+        m_data = CqzSrImporter(noted).ImportFile(m_path);
+        EXPECT_EQ(Contents(*m_data->GetTable(0)), contents);
+        EXPECT_EQ(fileNotes, memoryNotes);
         return *m_data->GetTable(0);
     }
     // The message without the file name; also checks that nothing stays registered.
     std::string Refusal(const Entries& entries, const SqzCaptureOptions& options = {})
     {
         Write(entries);
-        const std::string message = ErrorOf([&] { CqzSrImporter(options).ImportFile(m_path); });
+        const std::vector<std::string> messages = Refusals(options);
+        EXPECT_EQ(messages[1], messages[0]);
+        return messages[0];
+    }
+    // The messages that refuse the archive at m_path, from the file and then from memory, each
+    // without the name it starts with.
+    std::vector<std::string> Refusals(const SqzCaptureOptions& options = {})
+    {
         // A refused import must leave no label registered.
-        EXPECT_TRUE(CqzLabelMgr::Instance().GetLabels().empty()) << message;
-        EXPECT_EQ(message.rfind(m_path + ":", 0), 0u) << message;
-        // Cuts 'path:' so the rest keeps what followed the colon, such as 'metadata:8: ...' or,
+        const std::string fromFile = ErrorOf([&] { CqzSrImporter(options).ImportFile(m_path); });
+        EXPECT_TRUE(CqzLabelMgr::Instance().GetLabels().empty()) << fromFile;
+        const std::string fromMemory = ErrorOf([&] { ImportMemory(options); });
+        EXPECT_TRUE(CqzLabelMgr::Instance().GetLabels().empty()) << fromMemory;
+        return {AfterName(fromFile, m_path), AfterName(fromMemory, kMemoryName)};
+    }
+    // Imports the bytes of the archive at m_path; the importer needs them only during the call.
+    std::unique_ptr<CqzData> ImportMemory(const SqzCaptureOptions& options)
+    {
+        const std::string bytes = ReadBytes(m_path);
+        return CqzSrImporter(options).ImportBuffer(bytes.data(), bytes.size(), kMemoryName);
+    }
+    static std::string AfterName(const std::string& message, const std::string& name)
+    {
+        EXPECT_EQ(message.rfind(name + ":", 0), 0u) << message;
+        // Cuts 'name:' so the rest keeps what followed the colon, such as 'metadata:8: ...' or,
         // for whole-capture problems, a leading space; std::min keeps substr from throwing when
         // the message is shorter than the prefix.
-        return message.substr(std::min(message.size(), m_path.size() + 1));
+        return message.substr(std::min(message.size(), name.size() + 1));
     }
 
     std::string m_path;
@@ -322,8 +405,9 @@
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     std::fputs("not a zip", f);
     std::fclose(f);
-    const std::string message = ErrorOf([&] { CqzSrImporter().ImportFile(m_path); });
-    EXPECT_EQ(message.rfind(m_path + ": cannot open as a session archive", 0), 0u) << message;
+    // Refusals also checks that the same bytes in memory are refused under their own name.
+    const std::vector<std::string> messages = Refusals();
+    EXPECT_EQ(messages[0].rfind(" cannot open as a session archive", 0), 0u) << messages[0];
 }
 
 namespace
@@ -332,9 +416,7 @@
 // header and in the central directory, as an archive made to pass size checks would.
 void Declare(const std::string& path, const std::string& entry, std::uint32_t size)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string bytes = ReadBytes(path);
     // Patches every header with this signature whose name field starts with `entry`; ++at resumes
     // the search just past each match.
     const auto patch = [&](const char* signature, std::size_t sizeAt, std::size_t nameAt)
@@ -375,15 +457,15 @@
         std::uint64_t inflated;
     } cases[] = {
         {0, " the capture needs about 16.0 MiB of memory for 16777216 rows of 9 labels", 0},
-        {1000, ":logic-1: the entry inflates to more than the 1000 bytes it declares", 0}};
+        {1000, "logic-1: the entry inflates to more than the 1000 bytes it declares", 0}};
     for (const auto& c : cases)
     {
         // Each case rewrites the archive, since Declare edits the file in place.
         Write(entries);
         if (c.declared != 0)
             Declare(m_path, "logic-1", c.declared);
-        const std::string message = ErrorOf([&] { CqzSrImporter(options).ImportFile(m_path); });
-        EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+        for (const std::string& message : Refusals(options))
+            EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << message;
         EXPECT_EQ(inflated, c.inflated);
     }
 }
@@ -408,7 +490,7 @@
     // sample 4100, inside the constant run of 1.
     for (const bool stored : {true, false})
     {
-        // Both imports register the same channel names, so the registry and the data are cleared
+        // Both passes register the same channel names, so the registry and the data are cleared
         // before each pass.
         CqzLabelMgr::Instance().Reset();
         m_data.reset();
@@ -417,8 +499,7 @@
                                {"logic-1-1", samples.substr(0, 4100)},
                                {"logic-1-2", samples.substr(4100)}},
               stored);
-        m_data = CqzSrImporter().ImportFile(m_path);
-        const CqzDataTable& t = *m_data->GetTable(0);
+        const CqzDataTable& t = ImportWritten();
         std::vector<std::int64_t> got;
         for (std::int64_t row = 0; row < t.GetRowCount(); ++row)
         {
@@ -446,15 +527,15 @@
             file.seekp(static_cast<std::streamoff>(bytes.find(samples.substr(0, 64)) + at));
             file.put(static_cast<char>(samples[at] ^ 4));
         }
-        const std::string message = ErrorOf([&] { CqzSrImporter().ImportFile(m_path); });
-        EXPECT_NE(message.find(":logic-1: cannot read: CRC error"), std::string::npos)
-            << "byte " << at << ": " << message;
+        for (const std::string& message : Refusals())
+            EXPECT_EQ(message.rfind("logic-1: cannot read: CRC error", 0), 0u)
+                << "byte " << at << ": " << message;
     }
     // And one that declares a byte more than it holds.
     CqzLabelMgr::Instance().Reset();
     Write({{"metadata", meta}, {"logic-1", samples}}, true);
     // 9001 is one byte more than the 9000 bytes the entry holds.
     Declare(m_path, "logic-1", 9001);
-    const std::string message = ErrorOf([&] { CqzSrImporter().ImportFile(m_path); });
-    EXPECT_NE(message.find(":logic-1: "), std::string::npos) << message;
-}
+    for (const std::string& message : Refusals())
+        EXPECT_EQ(message.rfind("logic-1: ", 0), 0u) << message;
+}
